DrawLineClipped treats a horizontal or vertical line like any sloped one. It goes through the error-stepping pixel loop, and if an end lies outside the canvas, through the clipping arithmetic for sloped lines as well. Frames, rules, crosses and rectangle outlines consist of such lines, so this is the common case. Please give horizontal and vertical lines, single points included, a direct route: clip the run of pixels to the canvas and write it straight out. The pixels written must stay exactly the same for any end points, in either order, and sloped lines must draw as they do today.

Today DrawLineClipped makes only one distinction after CanvasIsUsable: whether both ends are inside the canvas. If they are, the line goes to TraceLineBetweenInsidePoints, and otherwise it goes on to the clipping arithmetic. Nothing asks whether the line has a slope at all. A horizontal or vertical line therefore pays for machinery that exists to decide when to take a diagonal step, although it never takes one.

The cost has two parts. The shared pixel loop tests the sign of the error for every pixel, then adds to the pointer and to the error. For a line with minor extent 0 that test always has the same answer. The clipped route also prepares 64-bit extents, two Axis records and step ranges before it can write anything, when all that is needed is the overlap of two intervals.

This matters because straight lines are what the callers mostly draw. The map frame draws its title rule, its left and bottom edges and the arms of its centre cross through DrawLineClipped, and DrawRectClipped sends all four sides of an outline the same way. Improving DrawLineClipped itself therefore reaches all of them without touching a caller.

The present code already knows about the flat case, but only as an exception inside the general formulas. The comment on m_k says the offset is 0 when minor is 0, the range narrowing sits under a minor > 0 test because it divides by minor, and entryOffset and entryRemainder start at 0 and are filled in only under the same test. If flat lines leave earlier, those exceptions have no case left to serve.

So I settle the two straight cases directly after the usability check. When y0 equals y1 the line goes to FillRow, and when x0 equals x1 it goes to FillColumn. Both use a small helper, CoordinatesInside, which orders the two ends and intersects them with 0 to limit - 1. The check on the fixed coordinate, the row for FillRow and the column for FillColumn, is a plain comparison against the canvas size.

FillRow can use std::fill_n, because the pixels of a row are contiguous words; the standard header for it is already included. FillColumn needs a loop that steps by the pitch. It writes the first pixel, then steps and writes for the remaining rows, so the pointer never moves past the last pixel it writes. I copy the pitch into a local, since the loop writes 32-bit words and the compiler might otherwise have to reload the field from the record on each pass.

I considered keeping one route and choosing a fill at the end when minor is 0. That would save the per-pixel test, but it would keep the extents, the Axis records and the special cases for a zero minor extent. Putting the shortcut into the shared loop would also change what DrawLine runs, which is a wider matter than this function. Dispatching on the coordinates first is the smallest rule, and it lets the general part become simpler instead of more complicated.

Take a canvas 8 wide and 8 high and the line from (-5, 3) to (5, 3). At present major is 10 and minor is 0, the visible steps are 5 to 10, and r_k is 0, so the loop starts with an error of -10 and tests it on the way to each further pixel. With the new lines, CoordinatesInside(-5, 5, 8) gives 0 to 5, and FillRow writes six words starting at column 0 of row 3. Those are the same six pixels.

On the same canvas, the line from (2, 12) to (2, -4) has major 16 and minor 0 at present, and its visible steps are 4 to 11 once the ends are in ascending order. With the new lines, CoordinatesInside orders the ends as -4 and 12 and returns 0 to 7, so FillColumn writes row 0 and then seven more rows of column 2. A sloped line such as (-5, 0) to (5, 3) still takes the general route: major is 10, minor is 3, and the entry step 5 gives scaled 17, entryOffset 1 and entryRemainder 8, as before.

The extremes need care. The ends may be any 32-bit values, so I never subtract them from one another before clipping. CoordinatesInside only compares them and widens them to 64 bits in a StepRange, and limit - 1 is safe because a usable canvas has a width and height of at least 1. A single point has equal y values, so it goes to FillRow and writes one word, or none if it is outside. StepRange now also holds canvas coordinates, so its comment has to say so.

In the general part, both extents are now at least 1, because equal x or equal y has already returned. The division by minor no longer needs a guard, so the narrowing of visible runs unconditionally, and entryOffset and entryRemainder can be constants initialised directly from scaled. The remarks about a zero minor extent must go with the tests they explain, otherwise they would describe a case that cannot arrive there.

A test should compare straight lines with the expected set of pixels on a canvas whose pitch is larger than its width, so that a fill running into the padding is caught. It should cover both orders of the ends, lines at row or column -1 and at exactly the height or width, runs that cross both edges, single points inside and outside, and ends at the 32-bit limits. A few barely sloped lines, with a minor extent of 1, are worth keeping beside them, because they are the nearest neighbours that still depend on the division by minor.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pixel indices k of the sequence, counted from the start point; empty when
-// first > last.
+// A run of whole numbers, either pixel indices k of the sequence, counted from
+// the start point, or canvas coordinates; empty when first > last.
 struct StepRange {
   std::int64_t first;
   std::int64_t last;
@@ -35,6 +35,40 @@
   return {axis.start - (axis.limit - 1), axis.start};
 }
 
+// The coordinates between a and b, given in either order, that lie in
+// [0, limit).
+StepRange CoordinatesInside(std::int32_t a, std::int32_t b, std::int32_t limit) {
+  return Intersect({std::min(a, b), std::max(a, b)}, {0, limit - 1});
+}
+
+// Writes the pixels of row y between columns xa and xb, given in either order,
+// that lie inside the canvas.
+void FillRow(const Canvas& canvas, std::int32_t y, std::int32_t xa, std::int32_t xb, Colour colour) {
+  const StepRange columns = CoordinatesInside(xa, xb, canvas.width);
+  if (y < 0 || y >= canvas.height || columns.first > columns.last) {
+    return;
+  }
+  std::uint32_t* const row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
+  const auto count = static_cast<std::ptrdiff_t>(columns.last - columns.first + 1);
+  std::fill_n(row + static_cast<std::ptrdiff_t>(columns.first), count, colour);
+}
+
+// Writes the pixels of column x between rows ya and yb, given in either order,
+// that lie inside the canvas. The pointer never steps past the last pixel.
+void FillColumn(const Canvas& canvas, std::int32_t x, std::int32_t ya, std::int32_t yb, Colour colour) {
+  const StepRange rows = CoordinatesInside(ya, yb, canvas.height);
+  if (x < 0 || x >= canvas.width || rows.first > rows.last) {
+    return;
+  }
+  const std::ptrdiff_t pitch = canvas.pitch;
+  std::uint32_t* pixel = canvas.pixels + static_cast<std::ptrdiff_t>(rows.first) * pitch + x;
+  *pixel = colour;
+  for (auto remaining = static_cast<std::uint32_t>(rows.last - rows.first); remaining != 0; --remaining) {
+    pixel += pitch;
+    *pixel = colour;
+  }
+}
+
 bool PointInside(const Canvas& canvas, std::int32_t x, std::int32_t y) {
   return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
 }
@@ -44,6 +78,16 @@
 void DrawLineClipped(const Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                      Colour colour) {
   if (!CanvasIsUsable(canvas)) {
+    return;
+  }
+  // Horizontal and vertical lines, single points included, have no diagonal
+  // steps: clip the run and write it. Below, both extents are at least 1.
+  if (y0 == y1) {
+    FillRow(canvas, y0, x0, x1, colour);
+    return;
+  }
+  if (x0 == x1) {
+    FillColumn(canvas, x0, y0, y1, colour);
     return;
   }
   if (PointInside(canvas, x0, y0) && PointInside(canvas, x1, y1)) {
@@ -69,7 +113,7 @@
   const std::uint64_t minor = xMajor ? dy : absDx;
 
   // Pixel k has major offset k and minor offset m_k, the largest whole number
-  // strictly below (k + 1) x minor / major (0 when minor is 0), which never
+  // strictly below (k + 1) x minor / major (neither extent is 0), which never
   // decreases with k. So the pixels inside the canvas are one run of k: where
   // the major coordinate is inside, intersected with where m_k is.
   StepRange visible = Intersect({0, static_cast<std::int64_t>(major)}, StepsInside(majorAxis));
@@ -77,15 +121,13 @@
   if (offsets.first > offsets.last) {
     return;
   }
-  if (minor > 0) {
-    // m_k >= j  <=>  (k + 1) x minor > j x major  <=>  k >= floor(j x major / minor).
-    // With j <= minor + 1 both quotients stay below 2 x major + 1.
-    const auto firstOffset = static_cast<std::uint64_t>(offsets.first);
-    const auto pastLastOffset = static_cast<std::uint64_t>(offsets.last) + 1;
-    const auto firstStep = static_cast<std::int64_t>(firstOffset * major / minor);
-    const auto lastStep = static_cast<std::int64_t>(pastLastOffset * major / minor) - 1;
-    visible = Intersect(visible, {firstStep, lastStep});
-  }
+  // m_k >= j  <=>  (k + 1) x minor > j x major  <=>  k >= floor(j x major / minor).
+  // With j <= minor + 1 both quotients stay below 2 x major + 1.
+  const auto firstOffset = static_cast<std::uint64_t>(offsets.first);
+  const auto pastLastOffset = static_cast<std::uint64_t>(offsets.last) + 1;
+  const auto firstStep = static_cast<std::int64_t>(firstOffset * major / minor);
+  const auto lastStep = static_cast<std::int64_t>(pastLastOffset * major / minor) - 1;
+  visible = Intersect(visible, {firstStep, lastStep});
   if (visible.first > visible.last) {
     return;
   }
@@ -93,16 +135,11 @@
   // Minor offset m_k and error value at the entry pixel k, in closed form:
   // stepping from the start accumulates the error
   // e_k = (k + 2) x minor - (m_k + 1) x major, that is
-  // r_k - (major - minor) with r_k = ((k + 1) x minor - 1) mod major + 1
-  // (r_k = 0 when minor is 0).
+  // r_k - (major - minor) with r_k = ((k + 1) x minor - 1) mod major + 1.
   const auto entry = static_cast<std::uint64_t>(visible.first);
-  std::uint64_t entryOffset = 0;
-  std::uint64_t entryRemainder = 0;
-  if (minor > 0) {
-    const std::uint64_t scaled = (entry + 1) * minor - 1;
-    entryOffset = scaled / major;
-    entryRemainder = scaled % major + 1;
-  }
+  const std::uint64_t scaled = (entry + 1) * minor - 1;
+  const std::uint64_t entryOffset = scaled / major;
+  const std::uint64_t entryRemainder = scaled % major + 1;
   const std::int64_t majorCoordinate = majorAxis.start + majorAxis.direction * visible.first;
   const std::int64_t minorCoordinate = minorAxis.start + minorAxis.direction * static_cast<std::int64_t>(entryOffset);
   const std::int64_t x = xMajor ? majorCoordinate : minorCoordinate;
